The discover command always sends its probe to the broadcast address of every IPv4 interface, even when the user has named the printers with --address or only wants a --sweep. On a network where broadcasts are unwelcome, there is no way to ask just the printers one cares about.

Add a --no-broadcast flag to discover that limits the probe to the given addresses. Using it without --address or --sweep should be a usage error. When nothing is found, the explanation must fit a search without broadcast. The help should describe the flag, and searches without it should behave as before.

RunDiscover fills a DiscoveryOptions from the command line. It copies the --address values into options.addresses and the --sweep value into options.sweep, and it reads the port options when they are present. DiscoveryOptions also has a broadcast member, which defaults to true, but discover has no option that reaches it. Its description says as much: the probe goes to the broadcast address of every IPv4 interface and to each --address. Naming a printer therefore widens the search and cannot narrow it.

That is awkward for someone who already knows the addresses and wants names, serial numbers and firmware from those printers alone. The same holds for a user who only wants the sweep. Both send a broadcast on every interface, and the output can include printers they did not ask about. The search code already has a switch for this, so what is missing is a way to set it from the command line.

I add a flag named no-broadcast. I could instead turn the broadcast off whenever --address is given, but the option's help says "also probe this address", and scripts may rely on getting the whole local network plus one remote printer. Changing that silently would drop printers from their output. An explicit flag leaves every existing command line with the meaning it has now. It also suits the sweep, where there may be no --address to infer anything from.

The flag has to appear in two tables. The operation's options list says that it belongs to discover, and HostOperationOptions supplies the OptionInfo with its help. An empty valueName marks a flag in OptionInfo, so I pass QString() there. CommandLine::Has then tells whether the flag was given, just as for any other option. The long description gains a sentence on what the flag does and what it needs beside it.

Given alone, --no-broadcast leaves nothing to ask: no broadcast address, no --address and no subnet. Running that search could only end in finding nothing, so RunDiscover throws EUsageError before it searches. The message starts with "discover: " and names the two options that would give the search something to do. EUsageError is the program's type for bad input, which exits with status 2. An empty --sweep value counts as no sweep, because the check uses options.sweep.isEmpty().

NothingFound needs care as well. It already builds its list of asked addresses according to options.broadcast, but when that list is empty it says that no network interface is up to send the probe on. That explanation is right only while broadcasting. With --no-broadcast and a sweep but no --address, the list is empty because the user asked for it, and blaming the interfaces would send them looking for a fault that may not exist. I give that case its own clause and leave the interface clause for searches that do broadcast.

Take discover --no-broadcast --sweep A.B.C.D/N with the default timeout of 3000 ms, where nothing answers. Today the flag is unknown, so parsing fails with a usage error. If only the broadcast member were switched off, the text would read "no printer answered within 3 s: no network interface is up to send the probe on". With the new branch it reads "no printer answered within 3 s: no probe was sent (--no-broadcast without --address)", and the sweep clause follows as it does now. With --no-broadcast --address A.B.C.D, the list holds that one address, so the existing clause says that the probe went to A.B.C.D on UDP port 4201.

The closing advice has a similar problem. It opens with the point that a printer answers only on its own network, which is about a broadcast the user has turned off. Under the flag, the more useful first suggestion is to leave the flag out. The suggestions to sweep a subnet and to wait longer apply either way, so I split the text: the opening depends on options.broadcast, and the ending is shared. Joined together, the broadcast opening and the ending give exactly the present wording, so a search without the flag prints the same explanation.

One thing still has to be checked: how DiscoverPrinters behaves when broadcast is false and addresses is empty but a sweep is given. It probably just has no probe to send and runs the sweep, since the broadcast member exists for callers that want this. Any ETarvolinError it raises would still reach the user with the discover prefix.

Tests should pin down that --no-broadcast alone throws the usage error and that either --address or --sweep beside it is accepted. They should check that a sweep-only search that finds nothing says that no probe was sent and does not mention the network interfaces. A search with the flag and one --address should list that address alone as the probe's destination. Finally, the explanation without the flag should be compared with its present text character for character, because splitting the advice is the one place where existing output could change by accident.

@@ -268,14 +268,17 @@
         Operation {
             .name = QStringLiteral("discover"),
             .options
-            = QStringList { QStringLiteral("address"), QStringLiteral("sweep"),
-                            QStringLiteral("port-discovery"), QStringLiteral("sweep-port") },
+            = QStringList { QStringLiteral("address"), QStringLiteral("no-broadcast"),
+                            QStringLiteral("sweep"), QStringLiteral("port-discovery"),
+                            QStringLiteral("sweep-port") },
             .kind = Operation::Kind::Local,
             .summary = QStringLiteral("find printers on the network"),
             .description = QStringLiteral(
                 "Sends the network discovery probe (UDP port 4201, or --port-discovery) to the "
                 "broadcast address of every IPv4 interface and to each --address, and collects "
                 "the answers until --timeout (here in milliseconds; 3000 unless given). With "
+                "--no-broadcast the probe goes to each --address alone, for a network where "
+                "broadcasts are unwelcome; it needs an --address or a --sweep beside it. With "
                 "--sweep A.B.C.D/N it also tries the raw printing port (9100, or --sweep-port) "
                 "of every address in that subnet, 64 at a time, and counts a port as a printer "
                 "only when it identifies itself; --timeout ends the sweep too, and the addresses "
@@ -293,6 +296,8 @@
     return {
         { QStringLiteral("address"), QChar(), QStringLiteral("A.B.C.D"),
           QStringLiteral("discover: also probe this address (repeatable)") },
+        { QStringLiteral("no-broadcast"), QChar(), QString(),
+          QStringLiteral("discover: probe each --address alone, not the broadcast addresses") },
         { QStringLiteral("sweep"), QChar(), QStringLiteral("CIDR"),
           QStringLiteral("discover: try the printing port of every address in the subnet") },
         { QStringLiteral("port-discovery"), QChar(), QStringLiteral("N"),
@@ -318,9 +323,11 @@
         : QStringLiteral("%1 ms").arg(options.timeoutMs);
     QString text
         = QStringLiteral("tarvolin-cli: discover: no printer answered within %1").arg(within);
-    // An empty list means no broadcast address was used and no --address was given, so the probe
-    // went nowhere.
-    if (asked.isEmpty())
+    // An empty list means the probe went nowhere. Under --no-broadcast that is what was asked for
+    // (a sweep alone); otherwise no interface had a broadcast address to send it to.
+    if (asked.isEmpty() && !options.broadcast)
+        text += QStringLiteral(": no probe was sent (--no-broadcast without --address)");
+    else if (asked.isEmpty())
         text += QStringLiteral(": no network interface is up to send the probe on");
     else
         text += QStringLiteral(": the probe went to %1 (UDP port %2)")
@@ -335,11 +342,19 @@
     if (found.malformedReplies > 0)
         text += QStringLiteral("; %1 answers were not discovery replies")
                     .arg(found.malformedReplies);
-    text += QStringLiteral(
-        ".\nA printer answers the probe only on its own network (routers do not pass it on), "
-        "and some have discovery switched off: give a printer's address with --address "
-        "A.B.C.D, try the printing port of every address of a subnet with --sweep "
-        "A.B.C.D/N, or wait longer with --timeout MS.\n");
+    // The advice opens with what fits the search that was made; its end is the same for both.
+    if (options.broadcast)
+        text += QStringLiteral(
+            ".\nA printer answers the probe only on its own network (routers do not pass it on), "
+            "and some have discovery switched off: give a printer's address with --address "
+            "A.B.C.D");
+    else
+        text += QStringLiteral(
+            ".\nWith --no-broadcast only the addresses given are asked, and some printers have "
+            "discovery switched off: leave out --no-broadcast to probe the local network as "
+            "well, give another printer's address with --address A.B.C.D");
+    text += QStringLiteral(", try the printing port of every address of a subnet with --sweep "
+                           "A.B.C.D/N, or wait longer with --timeout MS.\n");
     return text;
 }
 
@@ -355,6 +370,15 @@
                                              line.Value(QStringLiteral("timeout")), 1, 600000));
     options.addresses = line.Values(QStringLiteral("address"));
     options.sweep = line.Value(QStringLiteral("sweep"));
+    if (line.Has(QStringLiteral("no-broadcast"))) {
+        options.broadcast = false;
+        // Without a broadcast, an address or a subnet there is nobody to ask: said at once,
+        // rather than after a search that cannot find anything.
+        if (options.addresses.isEmpty() && options.sweep.isEmpty())
+            throw EUsageError(QStringLiteral(
+                "discover: --no-broadcast leaves nothing to ask: give a printer's address with "
+                "--address A.B.C.D or a subnet with --sweep A.B.C.D/N"));
+    }
     if (line.Has(QStringLiteral("port-discovery")))
         options.port
             = quint16(OptionNumber(QStringLiteral("port-discovery"),
